The ROM readers for item names, species names and base data treat the file as one flat run of bytes, but the game sees only one bank at a time. A table can therefore be completed with bytes from the next bank. A species names table that begins its bank is refused, and routine copies that read different banks pass as agreeing. Each table should be read only as far as its bank reaches, and the routine that names a species should be followed bank by bank. Indirect base data without its closing 0 count should be refused. Otherwise people may see wrong names.

The readers ask `readUpTo` for as many bytes as a table could need and take whatever the file holds from that offset on. The game cannot do that. A table's code switches one bank in and sees 0x4000 bytes of it, so whatever follows the end of that bank in the file is unrelated data. The indirect base data already respects this for its chunks, with the check against `kBankSize`, but the other reads have no such limit.

The item names show the size of the gap. Where a release gives no count and no routine, the buffer is sized for `kMostItems`, which is 0x400, so it holds 1025 times 13 bytes, or 13,325. That is most of a bank, so a list that starts well inside its bank is read far into the next one. If the next bank happens to begin with bytes that look like terminated text, they probably become items that do not exist.

`banks.h` already states the rule I need: `bankWindowEnd` gives the file offset where the window of a bank ends. I put two small helpers on top of it near the top of the file. `seenFrom` says how many bytes the game sees from an offset, and `readInWindow` reads no more than that. A short result then means that either the window or the file has ended, and the item, species and base data readers already have a branch for short reads.

For the item names only the read has to change. `bytes` is resized to what was read, so a name cut by the bank's end has no terminator left in the buffer. The loop that follows probably treats that as it treats a file ending there: a fixed count fails, and an open-ended list stops at its last whole name. A list that lies wholly inside its bank gives the same bytes as before, even when the generous buffer would have reached further.

The species names have a second fault, at the other end of the bank. The routine holds an address one name below the table, because species are counted from 1. `namesThroughRoutine` converts that lower address with `offsetInBank` first and adds `length` to the file offset afterwards. When the table starts exactly at 0x4000 and a name takes 10 bytes, the code holds 0x3FF6, which is below the switched window.

With bank 0x14, the present lines get nothing from `offsetInBank(0x14, 0x3FF6)` and report that the routine points outside bank 0x14. With the addition done on the address, the same input becomes 0x4000 and resolves to file offset 0x50000, the table's real place. The opposite edge improves too: an address of 0x7FF6 currently resolves and then moves on into the next bank, while the sum 0x8000 is correctly refused as outside the window.

The third fault is in how copies are compared after a search of the file. The check looks only at `addresses`, which are positions in a bank, and then the first copy's bank is used. Suppose two copies both hold 0x4B6A, but one switches to bank 0x14 and the other to bank 0x6C. The present lines accept the first copy and give 0x50B74, although the second reads its names from 0x1B0B74. The new lines resolve both and say that 2 copies of the routine point to different names.

To do this I need the bank and the place of any copy, not just of the chosen one, so I take the second half of `namesThroughRoutine` apart. `bankOfNames` finds the bank, either from the byte `bankInRoutine` points at or from the last `ld a, n` before the routine. `namesOfCopy` turns a copy into a file offset or a reason. The two branches currently repeat the conversion and the "points outside bank" message, so correcting the address in only one of them would be an easy mistake.

I keep the present order of decisions. A copy found near the release's own place still decides alone. After a search, differing addresses are refused first, with the same sentence, and then the first copy has to name a place, or its reason is returned. Only after that are the other copies resolved and compared. A later copy that names no place does not count against the first, because today it does not stop the names from being read and it offers no other table to choose.

The search for the bank also crosses a boundary. It reads up to 32 bytes before the routine and limits that only at the start of the file. If a copy begins 4 bytes into a bank, 28 of those bytes belong to the previous bank, and a 0x3E among them can supply a bank number. Limiting the length to `at % kBankSize` leaves just the 4 bytes that share the routine's bank. If they contain no `ld a, n`, the existing "switches to no bank before it" message is the honest answer.

The indirect base data needs one more step than a shorter read. Its loop stops when fewer than 4 bytes remain, and nothing afterwards checks that a 0 count was reached. If I only cut the table at the window, a list running over the edge would pass as a shorter but complete one. So `chunk` outlives the loop, and the byte it stops on must exist and be 0. This also refuses a list with more than 64 chunks, of which the present lines silently take the first 64. The buffer of 259 bytes already has room for the closing count after 64 chunks, so a list of exactly 64 is still accepted.

The fixed base data is simpler: 251 entries of 32 bytes make 8,032 bytes, and the existing test for a short read then covers the window as well. For the species names a short read now has two possible causes, and the message has to tell them apart. I compare the table's end with `size`, which the second-generation family passes as the file's size. If the file is too short, the text stays "the file ends before them". Otherwise it says that the names run past the end of their bank, and gives the bank's number.

I considered checking each table's full extent before reading it, as the indirect chunks do. That suits tables of a known size, but not the item names, whose buffer is an upper bound: a valid list close to the end of its bank would be refused because of space it never uses. Limiting the read works for both kinds. The chunk check stays a check up front, since a chunk's size is known, and merely uses `seenFrom` so that the rule is written in one place.

Tests should pin down the edges. A names table at the first byte of its bank has to be read, and two copies with equal addresses but different banks have to be refused. A 0x3E in the last bytes of the previous bank must not supply a bank. An open-ended item list should end with its bank even when plausible text follows. Species names that cross a bank in a long enough file should give the new reason, and an indirect table should be refused without its 0 count but accepted when that count is the last byte of the bank.

@@ -21,6 +21,16 @@
 constexpr std::size_t kMaxItemName = 12;
 // The most names read where a release does not say how many items it has.
 constexpr int kMostItems = 0x400;
+
+// How many bytes from `from` on the game sees: those up to the end of the
+// window of the bank holding it.
+std::size_t seenFrom(std::uint32_t from) { return bankWindowEnd(from) - from; }
+
+// Reads what the game sees of out.size() bytes from `from`: fewer where the
+// bank's window ends first, or the file does.
+Result<std::size_t> readInWindow(File& file, std::uint32_t from, std::span<std::uint8_t> out) {
+    return readUpTo(file, from, out.first(std::min(out.size(), seenFrom(from))));
+}
 
 // Where the item names begin through GetName's code, and whether its list
 // counts them from 0 (a name of item 0 first); none where the code is not
@@ -73,7 +83,9 @@
     const int count = fixed ? release.tables.itemCount : release.tables.itemNamesRoutine.routine ? 0xFF : kMostItems;
     const std::uint8_t terminator = release.charset().terminator();
     std::vector<std::uint8_t> bytes(std::size_t(count + 1) * (kMaxItemName + 1));
-    auto got = readUpTo(file, from, bytes);
+    // The game walks the list inside one bank: a name that the bank's end
+    // cuts off is none, whatever the next bank begins with.
+    auto got = readInWindow(file, from, bytes);
     if (!got) return got.error();
     bytes.resize(*got);
     ItemNames names = {"None"};
@@ -98,58 +110,83 @@
 
 namespace {
 
+// Where the name of species 1 lies in the file, or why that is not known.
+using NamesPlace = std::variant<std::uint32_t, std::string>;
+
+// The bank from which the copy at `at` of the routine that names a species
+// reads the names; none where it switches to no bank.
+Result<std::optional<std::uint8_t>> bankOfNames(File& file, const GameBoyRow& release, std::uint32_t at) {
+    std::optional<std::uint8_t> bank;
+    if (const auto bankAt = release.tables.speciesNames.bankInRoutine) {
+        std::array<std::uint8_t, 1> named{};
+        if (auto read = readExactly(file, at + *bankAt, named); !read) return read.error();
+        bank = named[0];
+        return bank;
+    }
+    // What the last `ld a, n` before the sum switches to. Only bytes of the
+    // routine's own bank can lead to it: those before are another bank's.
+    constexpr std::uint32_t kBefore = 32;
+    std::array<std::uint8_t, kBefore> before{};
+    const std::uint32_t length = std::min(kBefore, at % kBankSize);
+    auto read = readUpTo(file, at - length, std::span(before).first(length));
+    if (!read) return read.error();
+    for (std::size_t i = 0; i + 1 < *read; ++i) {
+        if (before[i] == 0x3E) bank = before[i + 1];
+    }
+    return bank;
+}
+
+// Where one copy of the routine reads the name of species 1.
+Result<NamesPlace> namesOfCopy(File& file, const GameBoyRow& release, const RoutineCopy& copy) {
+    auto bank = bankOfNames(file, release, copy.at);
+    if (!bank) return bank.error();
+    if (!*bank) return NamesPlace("the routine that names a species, at " + hexOffset(copy.at) + ", switches to no bank before it");
+    // The code holds the address one name below species 1's. Where the names
+    // begin their bank, that address lies outside it, and the names do not.
+    const auto names = offsetInBank(**bank, copy.addresses.front() + release.tables.speciesNames.length);
+    if (!names) return NamesPlace("the routine that names a species, at " + hexOffset(copy.at) + ", points outside bank 0x" + toPaddedHex(**bank, 2));
+    return NamesPlace(*names);
+}
+
 // Where the names of species 1 and up lie, through the routine that names
 // a species (the release's SpeciesNamesTable), or why they are not found.
-Result<std::variant<std::uint32_t, std::string>> namesThroughRoutine(File& file, const GameBoyRow& release, std::int64_t size) {
-    using Found = std::variant<std::uint32_t, std::string>;
+Result<NamesPlace> namesThroughRoutine(File& file, const GameBoyRow& release, std::int64_t size) {
     const CodePlace& code = *release.tables.speciesNames.routine;
     const RoutinePattern& form = *code.routine;
     // The sum lies within the routine's first bytes; a hack may move the routine anywhere.
     std::array<std::uint8_t, 64> head{};
-    auto got = readUpTo(file, code.at, head);
-    if (!got) return got.error();
-    std::optional<RoutineCopy> copy;
-    for (std::size_t i = 0; i + form.bytes.size() <= *got && !copy; ++i) {
-        if (routineAt(std::span(head).first(*got), i, form)) copy = RoutineCopy{code.at + std::uint32_t(i), {}, {readLittleEndian16(std::span(head).subspan(i + form.pointersAt[0], 2))}};
-    }
-    if (!copy) {
-        auto found = routineAnywhere(file, form, std::min(size, kLargestRomSize));
-        if (!found) return found.error();
-        if (!found->found()) return Found("the routine that names a species is not in the file");
-        const auto& first = found->copies.front();
-        if (std::any_of(found->copies.begin(), found->copies.end(), [&](const RoutineCopy& c) { return c.addresses != first.addresses; })) {
-            return Found(counted(std::int64_t(found->copies.size()), "copy", "copies") + " of the routine that names a species point to different names");
-        }
-        copy = first;
-    }
-    if (const auto bankAt = release.tables.speciesNames.bankInRoutine) {
-        std::array<std::uint8_t, 1> bank{};
-        if (auto read = readExactly(file, copy->at + *bankAt, bank); !read) return read.error();
-        const auto names = offsetInBank(bank[0], copy->addresses.front());
-        if (!names) return Found("the routine that names a species, at " + hexOffset(copy->at) + ", points outside bank 0x" + toPaddedHex(bank[0], 2));
-        return Found(*names + release.tables.speciesNames.length);
-    }
-    // The bank: what the routine's last `ld a, n` before the sum switches to.
-    constexpr std::uint32_t kBefore = 32;
-    std::array<std::uint8_t, kBefore> before{};
-    const std::uint32_t from = copy->at >= kBefore ? copy->at - kBefore : 0;
-    auto read = readUpTo(file, from, std::span(before).first(copy->at - from));
-    if (!read) return read.error();
-    std::optional<std::uint8_t> bank;
-    for (std::size_t i = 0; i + 1 < *read; ++i) {
-        if (before[i] == 0x3E) bank = before[i + 1];
-    }
-    if (!bank) return Found("the routine that names a species, at " + hexOffset(copy->at) + ", switches to no bank before it");
-    const auto names = offsetInBank(*bank, copy->addresses.front());
-    if (!names) return Found("the routine that names a species, at " + hexOffset(copy->at) + ", points outside bank 0x" + toPaddedHex(*bank, 2));
-    return Found(*names + release.tables.speciesNames.length);
+    auto got = readInWindow(file, code.at, head);
+    if (!got) return got.error();
+    for (std::size_t i = 0; i + form.bytes.size() <= *got; ++i) {
+        if (!routineAt(std::span(head).first(*got), i, form)) continue;
+        return namesOfCopy(file, release, RoutineCopy{code.at + std::uint32_t(i), {}, {readLittleEndian16(std::span(head).subspan(i + form.pointersAt[0], 2))}});
+    }
+    auto found = routineAnywhere(file, form, std::min(size, kLargestRomSize));
+    if (!found) return found.error();
+    if (!found->found()) return NamesPlace("the routine that names a species is not in the file");
+    const std::vector<RoutineCopy>& copies = found->copies;
+    const RoutineCopy& first = copies.front();
+    const auto differ = [&] {
+        return NamesPlace(counted(std::int64_t(copies.size()), "copy", "copies") + " of the routine that names a species point to different names");
+    };
+    if (std::any_of(copies.begin(), copies.end(), [&](const RoutineCopy& c) { return c.addresses != first.addresses; })) return differ();
+    auto names = namesOfCopy(file, release, first);
+    if (!names || std::holds_alternative<std::string>(*names)) return names;
+    // The same address in another bank is another table. A copy that names
+    // no place has no other table to offer: the first one's stands.
+    for (const RoutineCopy& copy : std::span(copies).subspan(1)) {
+        auto other = namesOfCopy(file, release, copy);
+        if (!other) return other;
+        if (std::holds_alternative<std::uint32_t>(*other) && *other != *names) return differ();
+    }
+    return names;
 }
 
 // The 16-bit species base's base data, through its indirect table.
 Result<std::optional<BaseData>> indirectBaseData(File& file, const GameBoyRow& release, std::int64_t size) {
     constexpr int kMostChunks = 64;
     std::vector<std::uint8_t> table(2 + 4 * kMostChunks + 1);
-    auto got = readUpTo(file, release.tables.baseData, table);
+    auto got = readInWindow(file, release.tables.baseData, table);
     if (!got) return got.error();
     table.resize(*got);
     if (table.size() < 2) return std::optional<BaseData>();
@@ -159,12 +196,13 @@
     if (entrySize <= kPictureSizeAt || entrySize > 0x100) return std::optional<BaseData>();
     BaseData data;
     int id = firstId;
-    for (std::size_t chunk = 2; chunk + 4 <= table.size() && table[chunk] != 0; chunk += 4) {
+    std::size_t chunk = 2;
+    for (; chunk + 4 <= table.size() && table[chunk] != 0; chunk += 4) {
         const std::uint32_t count = table[chunk];
         const auto at = offsetInBank(table[chunk + 1], readLittleEndian16(std::span(table).subspan(chunk + 2, 2)));
         const std::uint32_t bytes = count * entrySize;
         // A chunk lies in one bank, in the file.
-        if (!at || *at % kBankSize + bytes > kBankSize || *at + std::int64_t(bytes) > size) return std::optional<BaseData>();
+        if (!at || bytes > seenFrom(*at) || *at + std::int64_t(bytes) > size) return std::optional<BaseData>();
         std::vector<std::uint8_t> entries(bytes);
         if (auto read = readExactly(file, *at, entries); !read) return read.error();
         data.genderRatios.resize(std::size_t(id) + count);
@@ -174,6 +212,9 @@
             data.pictureSizes[std::size_t(id)] = entries[i * entrySize + kPictureSizeAt];
         }
     }
+    // The 0 count ends the table: where it is not seen, the chunks read are
+    // not the whole of it, or it is no such table.
+    if (chunk >= table.size() || table[chunk] != 0) return std::optional<BaseData>();
     if (id == firstId) return std::optional<BaseData>();
     data.lastId = id - 1;
     return std::optional<BaseData>(std::move(data));
@@ -191,9 +232,14 @@
         first = std::get<std::uint32_t>(*found);
     }
     std::vector<std::uint8_t> bytes(std::size_t(count) * length);
-    auto got = readUpTo(file, first, bytes);
-    if (!got) return got.error();
-    if (*got < bytes.size()) return RomSpeciesNames{{}, "the file ends before them"};
+    auto got = readInWindow(file, first, bytes);
+    if (!got) return got.error();
+    if (*got < bytes.size()) {
+        // Too short a file is the reason told, even where the bank ends too.
+        const bool fileEnds = first + std::int64_t(bytes.size()) > size;
+        if (fileEnds) return RomSpeciesNames{{}, "the file ends before them"};
+        return RomSpeciesNames{{}, "they run past the end of bank 0x" + toPaddedHex(std::int32_t(bankOf(first)), 2)};
+    }
     const Charset& charset = release.charset();
     const std::uint8_t terminator = charset.terminator();
     RomSpeciesNames read;
@@ -216,7 +262,8 @@
     if (release.tables.baseDataForm == BaseDataForm::None) return std::optional<BaseData>();
     if (release.tables.baseDataForm == BaseDataForm::Indirect) return indirectBaseData(file, release, size);
     std::vector<std::uint8_t> bytes(kDexSpecies * kBaseDataEntry);
-    auto got = readUpTo(file, release.tables.baseData, bytes);
+    // All entries lie in one bank: a table that its end cuts off is none.
+    auto got = readInWindow(file, release.tables.baseData, bytes);
     if (!got) return got.error();
     if (*got < bytes.size()) return std::optional<BaseData>();
     BaseData data;
